While the sound tour runs, the screen shows the step that has just run, but not how far the tour has come or which sound is due next. During a long gap a listener cannot tell a planned pause from a sound that failed to play. The closing console line also says "sound tour done" when the window is closed halfway.

Show the steps done, the elapsed and total time, and the next step with its countdown below the caption. When a run ends early, the closing line should say how many steps ran. Completed runs keep today's closing line, and exit codes stay the same.

The tour is a listening check: someone starts it, hears the sounds one after another and judges them. Each step is logged and shown when it runs, and Caption is the one Text that SoundTour refers to. That tells the listener what has just happened, but not what to expect. In a quiet stretch, a planned wait and a sound that failed to play look the same, because the screen gives no hint of when the next step is due.

The second gap is in RunSoundTour. It calls BuildSoundTour(lib) and drops the returned component, runs the engine, and then always prints "sound tour done; output: " with the device name. The engine's run also ends when the window is closed or a quit signal arrives, so the same text appears for a tour that was cut short. Somebody reading the console afterwards cannot tell the two cases apart.

Everything needed already exists on the component. The comment above VisitReferences says that the index next is the tour's whole progress, and StepsDone() exposes it publicly. Steps is public too, with a Time and a Name for each entry, and the list is sorted, so the last entry's time is the total length. The work is therefore only presentation, and the timeline and its actions can stay as they are.

The simplest idea would be to put the count and the countdown into the caption itself. I decide against it because the caption's text is the step's name, and Caption is a public field that a test may well compare with that name. A separate label leaves that contract alone. It also lets the progress be small and sit at the bottom of the screen, while the caption keeps its size of 64 in the middle.

A second label needs something that updates it every frame. SoundTour has no field for another Text, and adding one would change its declaration for a purely visual detail. I prefer a small component, TourProgress, local to this file, which holds a Ref to the tour and a Ref to the label. It passes both to the visitor in VisitReferences, as SoundTour does with Caption. Its Update only reads the tour, so it cannot disturb the timing of the sounds.

The text comes from a free function, ProgressLine, which takes the steps, the number done and the current time. Take a tour with just the two closing steps, "music stopped" at 34.0 s and "end" at 35.0 s, at a game time of 34.2 s. Today the scene has no label that says anything about "end" at that moment. With the new function the label reads "1 of 2 steps done, 34.2 of 35.0 s", and on a second line "next: end in 0.8 s".

The edges of that function need care. A long frame can take the time past the last step, so the elapsed time is limited to the length and never reads as more than the total. The countdown is limited to zero from below, in case the label is refreshed before the tour has run a step that is already due. When all steps are done there is no next entry to index, so the function returns the first line alone. An empty list gives an empty string, because there is no last step to take the length from.

The order of the two Update calls matters a little. I add TourProgress to the canvas after the tour, so it probably updates after it and sees the steps run in the same frame; the scene's update order still has to be checked for that. If the order were the other way round, the label would be one frame behind, which nobody would notice. Both times are shown with one decimal, and SetText returns early when the string has not changed, so the label is marked dirty about ten times per second of game time at most, plus once for each step. That does mean some frames that used to be identical to the previous one now have to be drawn, which is acceptable for a tool that runs a short timeline.

The new label needs the same setup as the caption: a stretched object, a Text, a font size, a colour, an alignment and no raycast target. Rather than repeat those calls, I move them into a helper, Label, and build the caption through it with the values it has now. The progress label then differs only in its arguments and in a negative size delta, which keeps it clear of the canvas edges. Its object is created after the caption's, so a search for the first Text below the canvas still finds the caption before it.

For the closing line I keep the pointer that BuildSoundTour returns and compare StepsDone() with the number of steps after engine.Run(). The engine owns the scene and is still alive at that point, so the component can be read safely. With the same two-step example, closing the window at 34.2 s prints "sound tour done; output: ..." today. It will print "sound tour stopped after 1 of 2 steps; output: ..." instead, and a finished run keeps the present text exactly, in case a script looks for it.

I leave the exit code alone. RunSoundTour returns what engine.Run() gives, and the command-line entry passes that value straight on. Closing the window is a legitimate way to leave the tour, so turning it into a failure would be a different decision from reporting it accurately.

A test can build the scene with BuildSoundTour, find the "Progress" object below the tour's object and read its Text. It should pin down the label just before a step and just after it, where the count goes up by one and the next name changes. It should also check that the "next:" line is gone once the final step has run, and that Caption still holds the plain step name. The closing line is worth one run that completes, where the text must be the same as today.

@@ -1,9 +1,13 @@
 // SoundTour: the scene, its timeline and the run.
 #include "audio/SoundTour.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioObjects.h"
 #include "audio/FireworksSoundManager.h"
@@ -25,7 +29,9 @@
 // prepares the clip library, creates the engine, has BuildSoundTour fill the scene and then runs
 // the engine, whose frames reach Update. Update walks through Steps with the index next, which is
 // the tour's whole progress. The steps reach the managers through their The pointers when they
-// run, so the audio objects have to exist by then.
+// run, so the audio objects have to exist by then. A second component, TourProgress, only reads
+// that progress and shows it with the coming step at the bottom of the screen; RunSoundTour reads
+// it once more for its closing message.
 void SoundTour::VisitReferences(ReferenceVisitor& v) {
   CommonBehaviour::VisitReferences(v);
   v(Caption);
@@ -83,6 +89,55 @@
   return ps;
 }
 
+// A text as large as the parent that lets pointer events through.
+Text* Label(const char* name, GameObject* parent, int fontSize, Color color, TextAnchor alignment) {
+  Text* text = Stretch(name, parent)->AddComponent<Text>();
+  text->SetFontSize(fontSize);
+  text->SetColor(color);
+  text->SetAlignment(alignment);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// The steps done and the time, and on a second line the coming step while there is one.
+std::string ProgressLine(const std::vector<SoundTour::Step>& steps, int done, float now) {
+  if (steps.empty()) return "";
+  const int count = static_cast<int>(steps.size());
+  const float length = steps.back().Time;
+  char head[96];
+  // A long last frame may end after the last step; the time shown stays within the length.
+  std::snprintf(head, sizeof head, "%d of %d steps done, %.1f of %.1f s", done, count, std::min(now, length), length);
+  if (done >= count) return head;
+  const SoundTour::Step& coming = steps[done];
+  char wait[48];
+  std::snprintf(wait, sizeof wait, " in %.1f s", std::max(0.0f, coming.Time - now));
+  return std::string(head) + "\nnext: " + coming.Name + wait;
+}
+
+// "done", or how far the tour came when the run ended before its last step.
+std::string TourOutcome(const SoundTour& tour) {
+  const int count = static_cast<int>(tour.Steps.size());
+  if (tour.StepsDone() >= count) return "done";
+  return "stopped after " + std::to_string(tour.StepsDone()) + " of " + std::to_string(count) + " steps";
+}
+
+// Keeps the progress label up to date. It only reads the tour.
+class TourProgress : public CommonBehaviour {
+ public:
+  Ref<SoundTour> Tour;
+  Ref<Text> Line;
+
+  void Update() override {
+    // The text changes with the tenths of a second, and SetText ignores an equal one.
+    if (Tour && Line) Line->SetText(ProgressLine(Tour->Steps, Tour->StepsDone(), Time::time()));
+  }
+  void VisitReferences(ReferenceVisitor& v) override {
+    CommonBehaviour::VisitReferences(v);
+    v(Tour);
+    v(Line);
+  }
+};
+
 }  // namespace
 
 SoundTour* BuildSoundTour(const ClipLibrary& lib, bool withListener) {
@@ -104,12 +159,7 @@
   fireworks->LaunchPosition = launch->transform();
   AudioObjects::SetFireworksClips(*fireworks, lib);
 
-  GameObject* captionObject = Stretch("Caption", canvas);
-  Text* caption = captionObject->AddComponent<Text>();
-  caption->SetFontSize(64);
-  caption->SetColor({0.9f, 0.95f, 1, 1});
-  caption->SetAlignment(TextAnchor::MiddleCenter);
-  caption->SetRaycastTarget(false);
+  Text* caption = Label("Caption", canvas, 64, {0.9f, 0.95f, 1, 1}, TextAnchor::MiddleCenter);
 
   SoundTour* tour = canvas->AddComponent<SoundTour>();
   tour->Caption = caption;
@@ -154,6 +204,13 @@
       {34.0f, "music stopped", [] { MusicManager::The->Stop(); }},
       {35.0f, "end", nullptr},
   };
+  Text* line = Label("Progress", canvas, 36, {0.6f, 0.7f, 0.8f, 1}, TextAnchor::LowerCenter);
+  // Smaller than the canvas, so the text keeps clear of its edges.
+  line->transform()->SetSizeDelta({-80, -160});
+  // Added after the tour, to be updated after it.
+  TourProgress* progress = canvas->AddComponent<TourProgress>();
+  progress->Tour = tour;
+  progress->Line = line;
   return tour;
 }
 
@@ -169,11 +226,12 @@
     Engine engine(options);
     engine.SetClearColor({0.06f, 0.08f, 0.12f, 1});
     // Needs the engine made above, and just sets up the scene; the steps run inside engine.Run().
-    BuildSoundTour(lib);
+    const SoundTour* tour = BuildSoundTour(lib);
     const int rc = engine.Run();
-    // The device name is read before the switch to the null device, so it names the output the
-    // tour used.
-    std::cout << "sound tour done; output: " << AudioSystem::Get().DeviceName() << "\n";
+    // The run also ends when the window is closed, so the message tells whether the tour got to
+    // its end; the engine still holds the scene with the tour here. The device name is read before
+    // the switch to the null device, so it names the output the tour used.
+    std::cout << "sound tour " << TourOutcome(*tour) << "; output: " << AudioSystem::Get().DeviceName() << "\n";
     AudioSystem::Get().UseNullDevice();  // the sound card closes while the mixer still exists
     return rc;
   } catch (const std::exception& e) {
